The CREATE TABLE texts of this model's own tables must keep their order, and each must have as many columns as its row binds by position. The indexes on the Material links and on strOrigIdentity must name columns those tables really have. Today nothing in this source checks any of that, so a slip in a text compiles and can only surface once a database is created or read.

Please make the build stop, with a message that says what is inconsistent, when such a slip is made. The statements sent to the database must stay exactly as they are.

The statement texts are the database format, and the comment at the top already says that the row bindings in pyd/row_defs.h depend on their column order. To the compiler, however, kCreateOwnTables is just an array of string literals. Someone can drop a column, insert one or swap two tables, and the source still compiles. The mistake then waits for a run that creates a database or reads a row from one.

The order of the array matters as well as its contents. The shared hook code splits kCreateOwnTables by fixed positions: the first four texts run before the MatData table, the next three before ResultSet, and the last one, the version table, comes after that. If an entry were added in the middle, every later table would move by one place and the last one would no longer be created at all. The comment above the array describes this grouping, but nothing enforces it.

The texts are constants, so I can check them at compile time. I make the arrays constexpr, which keeps their element types and contents, so the spans built over them work as before. Next to the texts I put a short list with the table name and column count expected for each entry, and a static_assert compares the two sequences. std::ranges::equal also compares their lengths, so a missing or an extra table fails too. The alternative is a check at run time inside the hooks, but that would report a programming mistake to a user who is creating a file, and it would add a new failure path to database creation.

To count columns I count commas and add one. This is sound for these texts because no column type in them contains a comma: the types are varchar with a single length, float, smallint and bit. The Mment text has 23 commas and therefore 24 columns, which is the number its row binds. If someone removed ", nIndex smallint NULL" from the end of that text, the present source would still compile. With the check, the count becomes 23, it no longer equals the expected 24, and the build stops with a message about table order and column count.

The index statements have a similar weakness. Each one repeats a table name and a column name that must exist in a CREATE TABLE text further up. I take the table name between " ON " and the opening parenthesis and the column name between the parentheses, then look for that column in the matching text. For "ON Material(IdThExpMatData2)" the lookup finds the last column of Material and succeeds. If the statement said IdThExpMatData3, it would compile today and fail only when the engine ran it. Under the new check no column of Material has that name, so the static_assert fails.

The spacing of the texts needs some care. Some columns follow the comma directly, as in ",strName", while others have a space first, as in ", strRemark". The lookup therefore skips one optional space. It also requires a space after the name, so that a column whose name is only a prefix of another, or a table name that begins like another, is not taken for a match. An index text without " ON " or without parentheses makes the search return npos, and the check then answers false instead of reading past the end.

I deliberately do not repeat every column name and type in the expected list. That would be a second copy of the schema to maintain, and two copies written by the same hand tend to contain the same error. The name, the position and the column count catch the likely slips at little cost. A swap of two columns inside one text still needs a reviewer's eye, and the comment claims no more than the number of columns.

No run-time test is needed for the checks themselves, since every build evaluates them. Tests that create a database should see the same statements in the same order, because no text changes. While working on this, it is worth breaking one text and one index by hand to confirm that each message appears. Whoever adds a column later has to update the number here together with the row binding, which is exactly the reminder I want.

@@ -5,9 +5,13 @@
 // (dbgen/model_schema.h), are the database format: every table, column,
 // type, key, index and relation of a file this library creates, and the
 // column order that the row bindings rely on (pyd/row_defs.h binds each
-// table's columns by position). They are sent exactly as they stand.
+// table's columns by position). They are sent exactly as they stand. The
+// build checks the order and the number of columns of the model's own
+// tables, and that its own indexes name columns which those tables have.
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "dbgen/exception.h"
 #include "dbgen/holders.h"
@@ -26,7 +30,7 @@
 
 // The model's own CREATE TABLE texts: Mment, Material, Sample, Layer (before
 // MatData), TempStep, SubStep, Shot (before ResultSet), KroPyxDbVersion.
-const DbGen::_TableText kCreateOwnTables[] = {
+constexpr DbGen::_TableText kCreateOwnTables[] = {
     {"CREATE TABLE Mment (Id varchar (40) NOT NULL , nOriginType smallint NULL , IdSample varchar (40) NULL , "
      "strIdentity varchar (35) NULL , strOperator varchar (30) NULL , strCustomer varchar (35) NULL , "
      "strLaboratory varchar (40) NULL , strRemark varchar (50) NULL , dtDateTime float NULL , "
@@ -67,21 +71,74 @@
      false},
 };
 
+// What the build expects of the texts above, in their order: the table and
+// the number of columns that its row binds.
+struct OwnTable {
+  std::string_view name;
+  int columns;
+};
+constexpr OwnTable kOwnTables[] = {
+    {"Mment", 24},   {"Material", 9}, {"Sample", 13}, {"Layer", 7},
+    {"TempStep", 8}, {"SubStep", 14}, {"Shot", 17},   {"KroPyxDbVersion", 4},
+};
+
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+}
+
+constexpr bool CreatesTable(std::string_view sql, std::string_view name) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  return sql.starts_with(kCreate) && StartsWithWord(sql.substr(kCreate.size()), name);
+}
+
+// No column type holds a comma, so the commas of a text part its columns.
+constexpr bool IsOwnTable(const DbGen::_TableText& text, const OwnTable& table) {
+  const std::string_view sql(text.sql);
+  return CreatesTable(sql, table.name) && std::ranges::count(sql, ',') + 1 == table.columns;
+}
+static_assert(std::ranges::equal(kCreateOwnTables, kOwnTables, IsOwnTable),
+              "kCreateOwnTables: wrong table order or number of columns");
+
+// Whether the CREATE INDEX text names a column of one of the tables above.
+constexpr bool IndexesOwnColumn(std::string_view index) {
+  constexpr std::string_view kOn = " ON ";
+  const auto on = index.find(kOn);
+  const auto open = index.find('(', on);
+  const auto close = index.find(')', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view table = index.substr(on + kOn.size(), open - on - kOn.size());
+  const std::string_view column = index.substr(open + 1, close - open - 1);
+  for (const DbGen::_TableText& text : kCreateOwnTables) {
+    const std::string_view sql(text.sql);
+    if (!CreatesTable(sql, table)) continue;
+    for (auto pos = sql.find('('); pos != std::string_view::npos; pos = sql.find(',', pos + 1)) {
+      std::string_view rest = sql.substr(pos + 1);
+      if (rest.starts_with(' ')) rest.remove_prefix(1);
+      if (StartsWithWord(rest, column)) return true;
+    }
+  }
+  return false;
+}
+
 const char* const kVersionPrimaryKey[] = {
     "ALTER TABLE KroPyxDbVersion  ADD CONSTRAINT PK_KroPyxDbVersion PRIMARY KEY (Id,nVersion) ",
 };
 
 // The indexes on the material links, and on the original identity.
-const char* const kMaterialLinkIndexes[] = {
+constexpr const char* kMaterialLinkIndexes[] = {
     "CREATE INDEX IX_Material_IdCpMatData ON Material(IdCpMatData) ",
     "CREATE INDEX IX_Material_IdDensMatData ON Material(IdDensMatData) ",
     "CREATE INDEX IX_Material_IdThExpMatData0 ON Material(IdThExpMatData0) ",
     "CREATE INDEX IX_Material_IdThExpMatData1 ON Material(IdThExpMatData1) ",
     "CREATE INDEX IX_Material_IdThExpMatData2 ON Material(IdThExpMatData2) ",
 };
-const char* const kOrigIdentityIndex[] = {
+constexpr const char* kOrigIdentityIndex[] = {
     "CREATE INDEX IX_Mment_strOrigIdentity ON Mment(strOrigIdentity) ",
 };
+static_assert(std::ranges::all_of(kMaterialLinkIndexes, IndexesOwnColumn),
+              "kMaterialLinkIndexes: an index names a column that its table lacks");
+static_assert(std::ranges::all_of(kOrigIdentityIndex, IndexesOwnColumn),
+              "kOrigIdentityIndex: the index names a column that its table lacks");
 
 // The constant material-data records, in the order they are created, with
 // their file names and the second coordinate of their one point.
